The test driver for the line machine has no notion of closing the port. Tests close it on the machine alone, so an answer still on its way survives the closing and reaches the reopened port. Because the sequence count restarts at 0, that stale answer can pass for the reply to a new command, which no real closed port would allow. Closing the port in the driver should lose whatever is still under way. The tests that close the port should close it that way. An open command and an open poll interrupted by a closing should both be covered.

The driver keeps the replies that have not yet arrived in `Line`, a vector of arrival times and bytes, and it keeps its own note of an outstanding frame in `Awaiting`. Both belong to the simulated wire and not to the machine. The two tests that close the port call `d.M.PortClosed()`, which tells the machine and nobody else. `Line` keeps its entries, so a reply that was due after the closing is still delivered to whatever port is open by then.

That matters because of how replies are matched. The machine compares the address and the sequence number, and the outage test already pins that the first frame after a reopening carries sequence 0. An old reply to a frame with sequence 0 therefore fits the first frame after the reopening exactly. The machine cannot tell them apart and is not at fault: a real port that has been closed does not hand over bytes from before. The fault lies in the driver.

An example with a reader that answers after 200 ms shows it. An osdp status request, code 0x64, goes out at 0 ms with sequence 0, and its reply is stored for 200 ms. The port closes and reopens at 50 ms, and a second 0x64 goes out, again with sequence 0. With the machine-only closing, the stored reply arrives at 200 ms and ends the second command 50 ms before that command's own answer can exist. The real answer then turns up with nothing waiting for it. If the closing empties `Line`, nothing arrives at 200 ms, and the second command ends with its own reply at 250 ms or later.

I give the driver a `ClosePort` and an `OpenPort`, next to `StartPolling` and `StopPolling`, which already pair a call on the machine with a `Drain()`. `ClosePort` first drains what the machine produced before the closing, so that those actions are not mistaken for consequences of it. It then calls `M.PortClosed()`, drains again, and clears `Line`. `OpenPort` passes the driver's `Now` to `M.PortOpened` and drains. The simulated reader is deliberately left alone, because closing the panel's port does not restart the device.

`Awaiting` needs the same care. Once the port is closed, no frame awaits a reply, so `ClosePort` resets it. The machine probably reports the end of an open exchange itself when the port closes, but the state of the wire should not hang on that report. To keep the driver strict, `ClosePort` also expects that the number of frames in `Written` does not grow while the machine handles the closing. A frame written at that moment would go to a port that no longer exists.

One alternative is to have each test step past the old reply's arrival time before it reopens the port. That hides the problem by choosing convenient times, and every later test would have to remember it. Another is to mark the replies as lost through `Fate`, but the fate of a reply is decided when its frame is written, before the test closes anything. Clearing the line at the closing is the direct model of what happens.

The handshake test closes the port while a challenge is queued and then checks that `QueuedHandshakes()` is 0. `ClosePort` already drains, so the separate `d.Drain()` there goes away and the check keeps its meaning. The outage test closes and reopens at the same moment, and `ClosePort` followed by `OpenPort` does the same at the same `Now`. Its expectation of sequence 0 on the first frame afterwards stands, since neither method touches the count.

The first new test pins the command case. It closes the port 50 ms into an exchange whose answer takes 200 ms, and it expects the command to end once, with something other than a reply. I leave the exact ending open, because the point here is the stale answer. It then sends the same command again and runs to 240 ms, between the old due time of 200 ms and the earliest honest answer at 250 ms. At 240 ms there must be no status reply in the log and still only one ended command. After another 500 ms there must be exactly one reply and a second ended command with `TExchangeEnd::Reply`. Both written frames must carry sequence 0, which proves that the old answer would have matched.

The second new test does the same with a poll, which has no command to end and so needs another observation. It looks at `Received`, which must be empty at 240 ms and must hold something once the restarted polling has had another second. Without the clearing, the first poll's answer would land there at 200 ms.

Both tests reopen the port at once and do not run time while it is closed. That is the harder case for a stale reply, and it keeps the tests clear of what the machine schedules on a closed port, which is a separate question. A short comment above `Line` records that closing the port loses its contents, so the next person who adds a fault knows where the wire's state lives.

@@ -71,6 +71,22 @@
                 AnswerCryptogram(a.Address);
             }
         }
+    }
+
+    // Closing the port loses the answers on their way, and with them the wait for one. The
+    // readers are not told: they keep their count, their session and their last reply.
+    void ClosePort() {
+        Drain(); // what came before the closing
+        const std::size_t before = Written.size();
+        M.PortClosed();
+        Drain();
+        EXPECT_EQ(Written.size(), before) << "a frame written to a closed port";
+        Line.clear();
+        Awaiting = false;
+    }
+    void OpenPort() {
+        M.PortOpened(Now);
+        Drain();
     }
 
     void StartPolling() {
@@ -163,6 +179,7 @@
         r.ScbData[0] = header.Data;
         ASSERT_TRUE(M.Submit(Now, r, TOrigin::Routine, TLineMachine::TSubmitMode::Send).Ok);
     }
+    // The replies on their way, each with its time of arrival; ClosePort() loses them.
     std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> Line;
     bool Awaiting = false;
 };
@@ -290,8 +307,7 @@
     // One that never leaves is dropped with its record.
     d.M.Submit(d.Now, chlng, TOrigin::User, TLineMachine::TSubmitMode::Queue, &next);
     EXPECT_EQ(d.M.QueuedHandshakes(), 1u);
-    d.M.PortClosed();
-    d.Drain();
+    d.ClosePort();
     EXPECT_EQ(d.M.QueuedHandshakes(), 0u);
 }
 
@@ -345,13 +361,52 @@
     EXPECT_TRUE(d.M.Devices()[0].Session.IsEstablished());
     EXPECT_EQ(d.CountStarting("Secure channel with 0 ended"), 0);
     // Closing the port is another matter: what the reader expects is unknown after it.
-    d.M.PortClosed();
-    d.M.PortOpened(d.Now);
+    d.ClosePort();
+    d.OpenPort();
     const std::size_t reopened = d.Written.size();
     d.StartPolling();
     d.RunFor(50);
     ASSERT_GT(d.Written.size(), reopened);
     EXPECT_EQ(Sequence(d.Written[reopened]), 0);
+}
+
+// The port closes on a command whose answer is on its way. The count starts again at 0, so that
+// answer would fit the next command; it is lost with the port, and the next one gets its own.
+TEST(LineMachine, ClosedPortLosesTheAnswerOnItsWay) {
+    TDriver d(200);
+    d.Submit(Request(0x64, {}));
+    d.RunFor(50);
+    ASSERT_TRUE(d.M.ExchangeOpen());
+    d.ClosePort();
+    ASSERT_EQ(d.Ends.size(), 1u) << "the command ends with the port";
+    EXPECT_NE(d.Ends[0].End, TExchangeEnd::Reply);
+    d.OpenPort();
+    d.Submit(Request(0x64, {}));
+    d.RunUntil(240 * kMs); // the lost answer was due at 200 ms, the next not before 250 ms
+    EXPECT_EQ(d.CountStarting("< addr=0: RES_STAT"), 0);
+    EXPECT_EQ(d.Ends.size(), 1u);
+    d.RunFor(500);
+    ASSERT_EQ(d.Written.size(), 2u);
+    EXPECT_EQ(Sequence(d.Written[0]), 0);
+    EXPECT_EQ(Sequence(d.Written[1]), 0) << "the lost answer would have fitted";
+    EXPECT_EQ(d.CountStarting("< addr=0: RES_STAT"), 1);
+    ASSERT_EQ(d.Ends.size(), 2u);
+    EXPECT_EQ(d.Ends[1].End, TExchangeEnd::Reply);
+}
+
+// The same with a poll in progress: the polling started anew hears only its own answers.
+TEST(LineMachine, ClosedPortLosesThePollAnswerOnItsWay) {
+    TDriver d(200);
+    d.StartPolling();
+    d.RunFor(50);
+    ASSERT_TRUE(d.M.ExchangeOpen());
+    d.ClosePort();
+    d.OpenPort();
+    d.StartPolling();
+    d.RunUntil(240 * kMs);
+    EXPECT_TRUE(d.Received.empty()) << "an answer from before the port closed";
+    d.RunFor(1000);
+    EXPECT_FALSE(d.Received.empty());
 }
 
 // A frame is logged when it is written: a command queued behind an exchange in progress says
